While a loop plays, the studio key lock does not keep to it. The stretcher's input is taken as one straight stretch of the record ending an input latency past the wrapped position. It therefore runs on beyond the loop end before every wrap, then jumps back to a point already inside the loop. A loop shorter than that lead is fed mostly or wholly from audio outside it. During forward play, the studio should sound the loop that was set, with a smooth join from its end to its start. Unlooped and reverse playback must stay as they are.

The studio rendering positions the stretcher with a seek in each driven block. `studio_seek_position` works out where the deck will be once the output latency has passed, reads that position through the loop with `wrapped`, and then adds the movement of the input latency, `(deck.input_latency / sr_s) * u`. `drive_stretcher` takes the result as the end of the window and fills the seek planes with the frames immediately before it, at consecutive record positions.

The weakness is the order of those two operations. The wrap is applied before the lead is added, so the end of the window is not itself confined to the loop. As the position approaches `loop_end`, the window already ends past it, and the newest frames come from audio after the loop. When the position finally wraps, the window end drops to `loop_start` plus the lead, a point that is already some way into the loop.

Take a loop from 10 s to 12 s, `u` at 1.25 and, as an example, an input latency of 2880 frames at 48000 Hz, which is 0.06 s. The lead is then 0.075 s. At a wrapped position of 11.99 s the present window ends at 12.065 s, which is 65 ms past the loop. Once the position reaches 12 s it wraps to 10 s, and the window ends at 10.075 s. The input has contained audio that should not sound, and it has moved back by almost the whole loop in one block.

A short loop fares worse. With the same lead and a loop from 10 s to 10.02 s, the wrapped position lies between 10 s and 10.02 s, so the window always ends between 10.075 s and 10.095 s. The newest input of every block then lies outside the loop altogether. The time-domain rendering that the studio cross-fades with probably plays the right 20 ms, so the two paths carry different material.

Simply wrapping the end of the window after adding the lead is tempting, but it fixes only half of this. Just after the wrap, the frames before the new end would still be read straight, from before `loop_start`, although the deck has really come from the loop's last moments. The stretcher is a streaming vocoder that compares each window with what it already has, and a window that does not continue the previous one costs it a re-placed cursor. I want the window to continue across the wrap.

So I keep the end of the window on the deck's unwrapped line and apply the loop to each frame instead. A frame before the loop end is read where it is. A frame at or past the end is brought back by the number of whole laps it lies beyond the start. In the first example the line runs from 12.065 s to 12.075 s while the record positions read there run from 10.065 s to 10.075 s, and nothing jumps when the deck wraps.

In the short loop, with a position of 10.01 s, the line ends at 10.085 s. The newest frame is one frame before that, about 84.98 ms past the start. That is four laps of 20 ms and about 4.98 ms more, so the frame is read at about 10.005 s, inside the loop. The present code reads the same frame just short of 10.085 s.

Reading through the loop puts the join of its end and its start inside the vocoder's input, where a hard step would be smeared into an audible tick. I therefore cross-fade the first 4 ms after the join from the audio that follows `loop_end` to the audio at `loop_start`. At 12.002 s on the line, halfway through the fade, the result is half the record at 12.002 s and half at 10.002 s. The fade depends only on the position along the line, so successive windows agree about it, and it is as long as the stretcher's own cross-fade at 48 kHz.

Two cases limit that fade. It takes at most a quarter of the loop, so a very short loop still consists mostly of its own sound. When the record does not extend beyond the loop end by the fade's length, fading from there would mean fading from silence and would soften the first attack, so the join is left as a plain cut. The faded-out audio never lies further along the line than the frame being computed, so the window asks for nothing further ahead than it does today.

The boundary needs the same tolerance that the transport uses. `wrapped` meets loop boundaries within `slack_s`, so I treat a frame that close to `loop_end` as already past it. Rounding could then give a lap count of zero or an offset slightly below zero, so the count is at least one and the offset is clamped at zero.

The unwrapped line needs some care, because the position may have been wrapped in either direction. A forward wrap lowers it and a backward wrap raises it, so the larger of the raw and the wrapped position is the right start for the line when `u` is positive. If a held position has already been moved back by a lap, the new window still reads the same recent material, because its end lies both latencies ahead of the current position. When `u` is zero or negative, or no valid loop is active, the line is simply the wrapped position and the window is read exactly as it is now.

`check_step` must keep getting the wrapped position plus the lead. It stores that value even while looping, although it reports nothing then, and the first block after the loop is released compares against it. An unwrapped value could be many laps further on and would raise a false `StudioStep`. The seek therefore yields two values, the place for this check and the line for the window.

For this I separate finding the position from reading it through the loop, which leaves the look-ahead to a pending transport and its `jump` mark with the same conditions. Filling the window becomes its own step, still starting at the index from `seek_first_read`, so the head of the planes remains untouched. The cost while looping is one division per frame past the loop end and a second read for the few milliseconds of the fade. There is no allocation, which matters because all of this runs on the rendering thread.

A test should render a key-locked deck at a steady tempo away from normal speed, looping over a record whose audio outside the loop is clearly different, and check that this audio does not sound once the studio has settled, apart from the short fade. A loop of about 20 ms should be included, since the present code misses it most clearly. The stretcher's `recursors` count should probably stay level across wraps when the join is faded, and that deserves its own check. An unlooped render and a reversed one should match today's output sample for sample.

@@ -11,6 +11,26 @@
 namespace {
 
 constexpr double never = std::numeric_limits<double>::infinity();
+
+// Cross-fade over a loop's seam inside the seek window, in record seconds (about the length of
+// the one the stretcher makes itself at a jump), and the largest part of the loop it may take.
+constexpr double seam_fade_s = 0.004;
+constexpr double seam_fade_part = 0.25;
+
+// Where a block's seek window ends, in record seconds.
+struct SeekPoint {
+    double place = 0.0;  // from the position read through the loop: what the step check follows
+    double line = 0.0;   // from the unwrapped position: runs on past the loop's end, lap after lap
+};
+
+// The loop as the seek window reads it; off without a loop and when not moving forward.
+struct Seam {
+    bool on = false;
+    double start = 0.0;   // record s
+    double end = 0.0;     // record s
+    double length = 0.0;  // s
+    double fade = 0.0;    // s after the seam that still hold some of what follows the loop
+};
 
 void say_studio(Deck& deck, bool on, DeckEvents& events) noexcept {
     deck.studio = on;
@@ -127,31 +147,49 @@
     return 0.0;
 }
 
-// Where the block's sound will be once it has gone through the stretcher's latency, in seconds
-// of the record, with the input latency's movement added.
-double studio_seek_position(Deck& deck, double t0, bool physics, double u, double block) noexcept {
+// Where the deck will be once the block's sound has gone through the stretcher's output latency,
+// in seconds of the record, not yet read through the loop.
+double position_heard(Deck& deck, double t0, bool physics, double block) noexcept {
     const double sr_s = deck.stretch_rate;
     const double out_latency = deck.output_latency;
-    double position_s = 0.0;
-    if (!physics) {
-        const double ahead = t0 + out_latency / sr_s;
-        const auto& pending = deck.pending_transport;
-        if (pending && pending->playing && pending->at <= ahead) {
-            position_s = pending->pos + (ahead - pending->at) * pending->rate * deck.trim;
-            if (deck.lookahead_at != pending->at) {
-                deck.lookahead_at = pending->at;
-                deck.jump = true;  // a deliberate move, not a step
-            }
-        } else {
-            position_s = position(deck, ahead);
-        }
-    } else {
-        position_s = deck.held_pos + (out_latency - block) / sr_s * deck.omega;
-    }
-    return wrapped(deck, position_s) + (deck.input_latency / sr_s) * u;
-}
-
-// A seek that does not continue the last one is a glitch worth reporting.
+    if (physics) { return deck.held_pos + (out_latency - block) / sr_s * deck.omega; }
+    const double ahead = t0 + out_latency / sr_s;
+    const auto& pending = deck.pending_transport;
+    if (!pending || !pending->playing || pending->at > ahead) { return position(deck, ahead); }
+    if (deck.lookahead_at != pending->at) {
+        deck.lookahead_at = pending->at;
+        deck.jump = true;  // a deliberate move, not a step
+    }
+    return pending->pos + (ahead - pending->at) * pending->rate * deck.trim;
+}
+
+// The seam the seek window of a block moving at `u` has to be read over.
+Seam loop_seam(const Deck& deck, const Source& source, double u) noexcept {
+    Seam seam;
+    if (!deck.looping || deck.loop_end <= deck.loop_start || u <= 0.0) { return seam; }
+    seam.on = true;
+    seam.start = deck.loop_start;
+    seam.end = deck.loop_end;
+    seam.length = seam.end - seam.start;
+    const double fade = std::min(seam_fade_s, seam.length * seam_fade_part);
+    // A loop that ends with the record has nothing after it to fade from: a plain cut.
+    if (seam.end + fade < source.duration()) { seam.fade = fade; }
+    return seam;
+}
+
+// Where the seek window ends for a deck heard at `heard`: there, with the input latency's
+// movement added.
+SeekPoint seek_point(const Deck& deck, const Seam& seam, double heard, double u) noexcept {
+    const double place = wrapped(deck, heard);
+    const double lead = (deck.input_latency / deck.stretch_rate) * u;
+    // A position that went round the loop's end stays beyond it on the line, so that the window
+    // holds the end of the lap before; one that wrapped backward counts from where it landed.
+    const double line = seam.on ? std::max(heard, place) : place;
+    return {place + lead, line + lead};
+}
+
+// A seek that does not continue the last one is a glitch worth reporting. `s` is the seek's
+// place, not its line: the laps of a loop must not show as a step once the loop is released.
 void check_step(Deck& deck, double t0, double s, double u, double block, DeckEvents& events) noexcept {
     const double sr_s = deck.stretch_rate;
     if (deck.fed && !deck.looping && !deck.jump && deck.w > 0.0) {
@@ -169,29 +207,60 @@
     deck.jump = false;
 }
 
-// Seeks the stretcher to `s` with the record's window before it and takes the block it gives.
-void drive_stretcher(Deck& deck, const Source& source, double t0, double s, double u, std::size_t n) noexcept {
+// One frame at `p` on the line, at or past the loop's end: the loop's own frame there, faded in
+// at the start of each lap over what follows the loop in the record.
+void read_past_seam(const Source& source, const Seam& seam, double p, double& left, double& right) noexcept {
+    const double laps = std::max(std::floor((p - seam.start + slack_s) / seam.length), 1.0);
+    const double into = std::max(p - seam.start - laps * seam.length, 0.0);
+    read_frame(source, (seam.start + into) * source.rate, left, right);
+    if (into >= seam.fade) { return; }
+    double after_l = 0.0;
+    double after_r = 0.0;
+    read_frame(source, (seam.end + into) * source.rate, after_l, after_r);
+    const double x = into / seam.fade;
+    const double weight = x * x * (3.0 - 2.0 * x);
+    left = after_l + (left - after_l) * weight;
+    right = after_r + (right - after_r) * weight;
+}
+
+// Fills the seek planes from index `first` on with what the deck plays up to `line`. What a
+// frame holds depends only on its place on the line, so that each window continues the last one
+// when the deck goes round the loop.
+void read_window(Deck& deck, const Source& source, const Seam& seam, double line, std::size_t first) noexcept {
     const double sr_s = deck.stretch_rate;
+    const auto window = static_cast<std::size_t>(deck.latency_sum);
+    float* seek_l = deck.seek_planes[0].data();
+    float* seek_r = deck.seek_planes[1].data();
+    for (std::size_t j = first; j < window; ++j) {
+        const double p = line - double(window - j) / sr_s;
+        double l = 0.0;
+        double r = 0.0;
+        if (seam.on && p >= seam.end - slack_s) {
+            read_past_seam(source, seam, p, l, r);
+        } else {
+            read_frame(source, p * source.rate, l, r);
+        }
+        seek_l[j] = static_cast<float>(l);
+        seek_r[j] = static_cast<float>(r);
+    }
+}
+
+// Seeks the stretcher to `line` with the window the deck plays before it, read through the
+// loop, and takes the block it gives.
+void drive_stretcher(Deck& deck, const Source& source, const Seam& seam, double t0, double line, double u,
+                     std::size_t n) noexcept {
     if (deck.fed_since == never) { deck.fed_since = t0; }
     deck.fed = true;
     give_transposition(deck);
-    const auto window = static_cast<std::size_t>(deck.latency_sum);
-    float* seek_l = deck.seek_planes[0].data();
-    float* seek_r = deck.seek_planes[1].data();
+    const int window = deck.latency_sum;
     // Only the window's tail is read by the seek (the new input and what the continuity
     // check compares); the head keeps older samples that nothing looks at.
-    const stretch::FirstRead first = deck.stretcher->seek_first_read(static_cast<int>(window), u);
-    for (auto j = static_cast<std::size_t>(first.index); j < window; ++j) {
-        double l = 0.0;
-        double r = 0.0;
-        read_frame(source, (s - double(window - j) / sr_s) * source.rate, l, r);
-        seek_l[j] = static_cast<float>(l);
-        seek_r[j] = static_cast<float>(r);
-    }
-    const float* ins[2] = {seek_l, seek_r};
+    const stretch::FirstRead first = deck.stretcher->seek_first_read(window, u);
+    read_window(deck, source, seam, line, static_cast<std::size_t>(first.index));
+    const float* ins[2] = {deck.seek_planes[0].data(), deck.seek_planes[1].data()};
     float* outs[2] = {deck.work_out[0].data(), deck.work_out[1].data()};
     const int m = static_cast<int>(std::min<std::size_t>(n, work_frames));
-    (void)deck.stretcher->seek(ins, static_cast<int>(window), u);
+    (void)deck.stretcher->seek(ins, window, u);
     (void)deck.stretcher->process(ins, 0, outs, m);
     std::copy_n(deck.work_out[0].data(), std::min<std::size_t>(n, quantum_frames), deck.studio_planes[0].data());
     std::copy_n(deck.work_out[1].data(), std::min<std::size_t>(n, quantum_frames), deck.studio_planes[1].data());
@@ -225,13 +294,14 @@
     deck.w += (target - deck.w) * (1.0 - std::exp(-(block / deck.stretch_rate) / studio_fade_s));
     if (std::fabs(deck.w - target) < 0.0001) { deck.w = target; }
 
-    const double s = studio_seek_position(deck, t0, physics, u, block);
-    check_step(deck, t0, s, u, block, events);
+    const Seam seam = loop_seam(deck, source, u);
+    const SeekPoint seek = seek_point(deck, seam, position_heard(deck, t0, physics, block), u);
+    check_step(deck, t0, seek.place, u, block, events);
 
     // The stretcher is driven while it is heard or about to be, and drained otherwise.
     const bool drive = w0 > 0.0 || deck.w > 0.0 || (eligible && !deck.spare && !deck.awaiting_stretcher);
     if (drive) {
-        drive_stretcher(deck, source, t0, s, u, n);
+        drive_stretcher(deck, source, seam, t0, seek.line, u, n);
     } else {
         swap_in_spare(deck);
         drain(deck, n);
